WAV files holding G.711 audio, A-law (format code 6) or mu-law (format code 7), are refused today as an unsupported sample format. Recording tools and telephone systems commonly write such files, so voice lines have to be converted before the engine can play them. Please let clips load from WAV files in both codings with 8-bit samples, expanded to 16-bit values at the right loudness. Any other bit depth in these two codings should still be refused, now with the unsupported bit depth as the reason. Other format codes keep their present message, and PCM and float files must decode as they do now.

The refusal comes from one condition in ParseWav: a format code other than kFormatPcm or kFormatFloat returns "unsupported sample format" followed by the code and "(PCM and float only)". A-law is code 6 and mu-law is code 7, so both end there whatever else the header says. The file itself is sound. The decoder simply has no rule for turning those bytes into samples.

Relaxing that condition alone would not be enough. DecodeNarrowSample treats every 8-bit sample as unsigned PCM, subtracting 128 and multiplying by 256. A mu-law byte of 0xFF means silence, yet that formula turns it into 32512, which is almost full scale. A G.711 byte is a sign, a three-bit segment and a four-bit step on a roughly logarithmic scale, with some bits inverted for transmission. It therefore needs an expansion of its own, and each of the two codings needs a different one.

I put the expansion behind DecodeNarrowSample because both codings expand to values that fit a signed 16-bit integer. The largest magnitude is 32256 for A-law and 32124 for mu-law. Narrow already selects 16-bit storage for PCM of at most 16 bits, so making it answer true for companded formats sends these clips to pcm16_. Decoding to floats would take twice the memory and gain no precision. It would also leave DecodeWideSample handling one-byte samples, which is not what it is for.

A lookup table of 256 entries per coding is the other usual approach. I prefer computing the value: the arithmetic is a few shifts and additions per sample, and a reader can check it against the description of the coding. Two blocks of 256 numbers would be much harder to review, and the decode happens once per clip, so I do not expect the difference in speed to matter.

For A-law I undo the inversion with an exclusive or of 0x55, then take the step from the low four bits and the segment from the next three. Half a step is added so that the result lies in the middle of its interval. Every segment above the lowest has an implied leading one, and each further segment doubles the step size. The byte 0xD5 then gives 8 and 0x2A gives -32256. A-law has no code for exact zero, so its quietest samples are 8 and -8, and a test should not expect 0 there.

For mu-law all eight bits are inverted, and a bias of 132 is built into the segment boundaries, so it has to be subtracted after the shift. The sign convention is also the opposite of A-law: once the inversion is undone, a set top bit means negative. Sharing one function between the two codings would need a switch for nearly every step, so two short functions are clearer.

Take a mono mu-law file with 8-bit samples whose three data bytes are 0xFF, 0x00 and 0x80. At present it yields a null clip and the reason "unsupported sample format 7 (PCM and float only)". With the expansion the samples are 0, -32124 and 32124, and Sample divides by 32768, so a caller reads 0 and about -0.98 and 0.98. The same bytes under format code 1 still give 32512, -32768 and 0, because the PCM branch keeps its formula.

The bit depth check needs a case of its own. Its present conditional treats anything that is not PCM as float, so a companded file would be asked for 32 or 64 bits and a valid one would be refused. I test the companded formats first and accept only 8 bits. A file with code 7 and 16 bits is still refused, but its reason becomes "unsupported 16-bit samples", which points at the field that is actually wrong. The text for other codes can stay, since G.711 is itself a form of PCM and "PCM and float only" remains true.

An extensible header should need nothing more. The comment beside kFormatExtensible says that ParseWav replaces that value with the real code, so codes 6 and 7 reach the same check from there. Audio.cpp loads its clips through FromFileOnFirstUse, which according to the class header checks a WAV header just as DecodeWav does, so loading on first use should gain both codings without a change of its own.

Tests should pin the extremes and the quietest codes of each coding: 0x2A, 0xAA, 0x55 and 0xD5 for A-law, and 0x00, 0x80, 0x7F and 0xFF for mu-law, where the last two both give 0. One more case should confirm that 16 bits under code 6 or 7 is refused. It still has to be checked that no present test uses code 6 or 7 as its example of an unsupported format; code 2 would serve that purpose with the same message as before.

@@ -3,8 +3,8 @@
  * without decoding them, so the same checks serve a full decode in DecodeWav and a header-only
  * load in FromFileOnFirstUse. A clip loaded the second way keeps its path in Deferred; DecodeOnce
  * later reads that file, runs DecodeWav and moves the samples over. Samples of at most 16 bits
- * land in pcm16_, wider ones in float_. Load failures travel as a null pointer plus a reason in
- * the caller's string.
+ * land in pcm16_, wider ones in float_; A-law and mu-law bytes are expanded to 16 bits and land in
+ * pcm16_ too. Load failures travel as a null pointer plus a reason in the caller's string.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -59,6 +59,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two G.711 codings, common in telephone and voice recordings: one byte per sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 // Says that the real format code sits further on in the chunk; ParseWav replaces this value with
 // that code.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -71,12 +74,44 @@
   int blockAlign = 0;
 };
 
-/// Samples of at most 16 bits, which 16-bit storage keeps exactly.
-bool Narrow(const WavFormat& f) { return f.format == kFormatPcm && f.bits <= 16; }
-
-// Centres 8-bit samples on zero and widens them: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+/// The G.711 formats, whose bytes are codes on a roughly logarithmic scale, not sample values.
+bool Companded(const WavFormat& f) { return f.format == kFormatALaw || f.format == kFormatMuLaw; }
+
+/// Samples that 16-bit storage keeps exactly: PCM of at most 16 bits, and companded ones, whose
+/// expanded values fit 16 bits.
+bool Narrow(const WavFormat& f) {
+  return Companded(f) || (f.format == kFormatPcm && f.bits <= 16);
+}
+
+// Every second bit is stored inverted; once that is undone, a set top bit means positive. 0xD5
+// gives 8 and 0x2A gives -32256; no code stands for exactly zero.
+std::int16_t ExpandALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  // The 8 is half a step, which puts the value in the middle of the interval the code stands for.
+  int magnitude = ((bits & 15) << 4) + 8;
+  // Above the lowest segment a leading one is implied, and each further segment doubles the step.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// All bits are stored inverted; once that is undone, a set top bit means negative. 0xFF gives 0,
+// 0x00 gives -32124 and 0x80 gives 32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  // Encoders add this before they choose the segment, so it comes off again after the shift.
+  constexpr int kBias = 132;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands companded bytes. Centres 8-bit PCM on zero and widens it: 0 gives -32768, 128 gives 0
+// and 255 gives 32512.
 std::int16_t DecodeNarrowSample(const std::uint8_t* p, const WavFormat& f) {
-  // 8-bit WAV is unsigned.
+  if (f.format == kFormatALaw) return ExpandALaw(p[0]);
+  if (f.format == kFormatMuLaw) return ExpandMuLaw(p[0]);
+  // 8-bit PCM in WAV is unsigned.
   if (f.bits == 8) return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
   return static_cast<std::int16_t>(U16(p));
 }
@@ -186,10 +221,12 @@
   if (!haveData) return "no 'data' chunk";
   if (!format) return "no 'fmt ' chunk before the samples";
   const WavFormat& f = *format;
-  if (f.format != kFormatPcm && f.format != kFormatFloat) {
+  // G.711 is PCM as well, only companded, so the message holds for it too.
+  if (f.format != kFormatPcm && f.format != kFormatFloat && !Companded(f)) {
     return "unsupported sample format " + std::to_string(f.format) + " (PCM and float only)";
   }
-  const bool bitsOk = f.format == kFormatPcm
+  const bool bitsOk = Companded(f) ? f.bits == 8
+                      : f.format == kFormatPcm
                           ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
                           : (f.bits == 32 || f.bits == 64);
   if (!bitsOk) return "unsupported " + std::to_string(f.bits) + "-bit samples";
